A CQXByteString created with its own growth rule ignores that rule for its first buffer. The first text that Append or Assign puts into a string without storage gets exactly its length plus one byte, so the next append has to reallocate at once, even when the rule would have reserved plenty of room. Please let the growth rule size that first buffer too. Strings using the default rule must keep the buffer sizes they have now, and a first text must not fail just because the rule asks for more memory than is available.

The growth rule is how a caller tells a CQXByteString how much spare room it wants. The header describes it as returning the new size for a buffer of `current` bytes that must hold `needed` bytes. At present only Grow consults it, and Grow returns true straight away when there is no storage. A string that starts empty therefore gets its first buffer without the rule being asked.

That first buffer comes from NewRecordWith. Both Append and Assign call it when `storage_` is null, and it allocates `count + 1` bytes and passes the same number to NewRecord as the buffer size. The rule is already in `rule_` at that moment, because the constructor stores it, but neither branch looks at it. This is the whole cause: the first allocation follows a path that knows only the length.

Take a rule that returns 64 whenever `needed` is at most 64, and a string constructed with that rule alone. Appending "abc" today gives a buffer of 4 bytes. Appending "de" then needs 6 bytes, so Grow calls the rule with 4 and 6, gets 64, allocates a second buffer, copies three bytes and deletes the first one. The caller asked for room in advance and still pays for a reallocation on the second append.

With the rule consulted from the start, the first append calls it with 0 and 4 and allocates 64 bytes. The second append needs 6, which is not more than 64, so Grow returns before it allocates anything. This matters most for text built in small steps, and the program does that: the library watch code appends digits one character at a time.

The value to pass as `current` is 0. BufferSize is documented as 0 without storage, so 0 is what a caller already sees for such a string. DefaultGrowth also handles it: a `current` below 1 returns `needed` before the doubling loop, which would never end if it started from 0. That guard makes the default rule safe here without any change to its code, and I only want a comment there that says what the case is for.

The same guard keeps ordinary strings as they are. For "abc" with no rule of its own, DefaultGrowth receives 0 and 4 and returns 4, which is the `count + 1` that NewRecordWith allocates today. The order of allocations also stays the same, with the buffer first and the record second. A string without a custom rule therefore ends with the same text and the same buffer size.

Grow treats the rule's answer as a wish and raises it to `needed` when it is too small. The first buffer needs the same protection, since a rule that returns 1 for "abc" would otherwise leave no room for the text. I put the choice of rule and the lower limit into one file-local function, RuledSize, and let Grow use it as well. The two paths then cannot drift apart in how they read a careless rule.

A generous rule brings a new risk. Today the first append of "abc" needs only 4 bytes for its buffer, and it would be a step back if it failed because the rule asked for a gigabyte that is not there. NewFirstBuffer therefore tries the rule's size first and, if that allocation fails and the size was above the need, tries again with exactly the need. With the default rule the two sizes are equal, so no second attempt takes place and a failure is reported as before.

I leave Grow without such a second attempt. A failed Grow leaves buffer and text as they were, and its present callers probably rely on nothing more than that. Retrying there would change when an append to an existing text succeeds under memory pressure, which is a separate question from who sizes the first buffer.

The obvious alternative is to give NewRecordWith a size parameter. It is declared in the header, though, and this work should stay within the implementation. Its job of making an exact private copy is also still useful as it stands. A file-local NewBufferWith, which allocates a given size, copies the bytes and terminates them, serves NewRecordWith, Grow and the first buffer alike. NewRecord then takes ownership of the result and still frees the buffer itself when it fails.

Assign does not need its own version of this. Without storage, assigning a text and appending it mean the same thing, so Assign can hand the text and its length to Append. A null text has length 0, and Append returns true for a count of 0 before it tests the pointer, so assigning null or "" to an empty string still allocates nothing. The scan for a zero byte in Append repeats work that TextLength has done, but it is one linear pass over a text that gets copied anyway.

The upper limit has to survive the move. TextLength returns INT32_MAX for a text that is too long, and NewRecordWith refuses that count because adding the terminator would overflow. NewFirstBuffer makes the same test before it computes `count + 1`, so such a text still yields false and the string stays empty. A negative count cannot get that far, because Append rejects it at the top.

I keep the constructors that take a text at the exact size. Many such strings are probably never appended to, and spare room in each of them would be wasted. The comment on the rule-only constructor should say so, because the difference is otherwise surprising. One effect does reach callers: a custom rule can now receive 0 as `current`. A rule that only doubles would loop forever on it, so any custom rules in the program still have to be checked for that.

A test should use the 64-byte rule and expect BufferSize to be 64 after the first Append and still 64 after the second, and the same 64 after a first Assign. It should also pin a first buffer of 4 bytes for "abc" under the default rule and under a rule that returns 1. The last case is a rule that asks for more than the allocator grants, where the append must return true with a buffer of 4 bytes.

@@ -36,6 +36,42 @@
   return n >= static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n);
 }
 
+// Size for a buffer that replaces one of current bytes and must hold needed bytes. A current size
+// of 0 stands for a string that has no buffer yet. Null means the default rule.
+int32_t RuledSize(CQXByteString::GrowthRule rule, int32_t current, int32_t needed) noexcept {
+  if (!rule) rule = CQXByteString::DefaultGrowth;
+  int32_t size = rule(current, needed);
+  // A caller's growth rule may return too little; the need is the lower limit whatever it says.
+  return size < needed ? needed : size;
+}
+
+// A new buffer of size bytes holding a copy of count bytes and the terminating zero, or null when
+// memory ran out. The size must be at least count + 1.
+char* NewBufferWith(const void* bytes, int32_t count, int32_t size) noexcept {
+  char* buffer = new (std::nothrow) char[static_cast<size_t>(size)];
+  if (!buffer) return nullptr;
+  std::memcpy(buffer, bytes, static_cast<size_t>(count));
+  buffer[count] = '\0';
+  return buffer;
+}
+
+// The first buffer of a string without storage, sized by the growth rule; *size receives the bytes
+// allocated. Null when the text is too long or memory ran out.
+char* NewFirstBuffer(CQXByteString::GrowthRule rule, const void* bytes, int32_t count,
+                     int32_t* size) noexcept {
+  // count + 1 would overflow.
+  if (count >= INT32_MAX) return nullptr;
+  const int32_t needed = count + 1;
+  *size = RuledSize(rule, 0, needed);
+  char* buffer = NewBufferWith(bytes, count, *size);
+  if (!buffer && *size > needed) {
+    // The spare room is only a wish of the rule, so the text alone gets a second chance.
+    *size = needed;
+    buffer = NewBufferWith(bytes, count, needed);
+  }
+  return buffer;
+}
+
 }  // namespace
 
 CQXByteString::Storage* CQXByteString::NewRecord(char* buffer, int32_t size) noexcept {
@@ -54,13 +90,11 @@
 CQXByteString::Storage* CQXByteString::NewRecordWith(const void* bytes, int32_t count) noexcept {
   // INT32_MAX is refused because count + 1, the size with the terminator, would overflow.
   if (count < 0 || count >= INT32_MAX) return nullptr;
-  char* buffer = new (std::nothrow) char[static_cast<size_t>(count) + 1];
+  char* buffer = NewBufferWith(bytes, count, count + 1);
   if (!buffer) return nullptr;
   Storage* storage = NewRecord(buffer, count + 1);
   // NewRecord has already freed the buffer when it fails, so freeing it here would do so twice.
   if (!storage) return nullptr;
-  std::memcpy(storage->buffer, bytes, static_cast<size_t>(count));
-  storage->buffer[count] = '\0';
   storage->length = count;
   return storage;
 }
@@ -78,6 +112,7 @@
 // 35 needed the size goes 20, 40 and 40 is returned.
 int32_t CQXByteString::DefaultGrowth(int32_t current, int32_t needed) {
   if (current >= needed) return current;
+  // No buffer yet: the first one gets the exact size, and there is nothing to double.
   if (current < 1) return needed;
   int32_t size = current;
   while (size < needed) {
@@ -88,6 +123,9 @@
   return size;
 }
 
+// The string starts without storage. The first text that Append or Assign puts into it gets a
+// buffer sized by the rule, which is then asked with a current size of 0. The constructors that
+// take a text allocate exactly what it needs and leave the rule to later growth.
 CQXByteString::CQXByteString(GrowthRule rule) noexcept : rule_(rule) {}
 
 CQXByteString::CQXByteString(const char* text, GrowthRule rule) noexcept : rule_(rule) {
@@ -146,15 +184,10 @@
 // are dead afterwards; a failed allocation leaves buffer and text as they were.
 bool CQXByteString::Grow(int32_t needed) noexcept {
   if (!storage_ || needed <= storage_->bufferSize) return true;
-  GrowthRule rule = rule_ ? rule_ : DefaultGrowth;
-  int32_t size = rule(storage_->bufferSize, needed);
-  // A caller's growth rule may return too little; the need is the lower limit whatever it says.
-  if (size < needed) size = needed;
-  char* buffer = new (std::nothrow) char[static_cast<size_t>(size)];
+  int32_t size = RuledSize(rule_, storage_->bufferSize, needed);
+  int32_t keep = storage_->length < size ? storage_->length : size - 1;
+  char* buffer = NewBufferWith(storage_->buffer, keep, size);
   if (!buffer) return false;
-  int32_t keep = storage_->length < size ? storage_->length : size - 1;
-  std::memcpy(buffer, storage_->buffer, static_cast<size_t>(keep));
-  buffer[keep] = '\0';
   delete[] storage_->buffer;
   storage_->buffer = buffer;
   storage_->bufferSize = size;
@@ -163,14 +196,12 @@
 }
 
 // Reuses the buffer when the text fits, so assigning "" to a string with storage keeps the buffer
-// and sets the length to 0. Without storage an empty text allocates nothing.
+// and sets the length to 0. Without storage an empty text allocates nothing, and any other text is
+// a first text, which Append stores in a buffer sized by the growth rule.
 bool CQXByteString::Assign(const char* text) noexcept {
   int32_t length = TextLength(text);
-  if (!storage_) {
-    if (length == 0) return true;
-    storage_ = NewRecordWith(text, length);
-    return storage_ != nullptr;
-  }
+  // A null text has length 0, for which Append returns true before it looks at the pointer.
+  if (!storage_) return Append(text, length);
   if (!MakePrivate() || length == INT32_MAX) {
     Release();
     return false;
@@ -198,14 +229,22 @@
 // lies, grow, copy. Appending an unshared "abc" to itself needs 7 bytes, grows the buffer from 4
 // to 8 by the default rule, finds the source again at offset 0 and copies 3 bytes behind the old
 // text.
+// A string without storage has no old text to keep and only needs a first buffer. The growth rule
+// sizes that one too, so that later appends can find the spare room already there.
 bool CQXByteString::Append(const void* bytes, int32_t count) noexcept {
   if (count == 0) return true;
   if (!bytes || count < 0) return false;
   if (!storage_) {
     int32_t length = BoundedLength(bytes, count);
     if (length == 0) return true;
-    storage_ = NewRecordWith(bytes, length);
-    return storage_ != nullptr;
+    int32_t size = 0;
+    char* buffer = NewFirstBuffer(rule_, bytes, length, &size);
+    if (!buffer) return false;
+    storage_ = NewRecord(buffer, size);
+    // NewRecord has already freed the buffer when it fails, and the string is still empty.
+    if (!storage_) return false;
+    storage_->length = length;
+    return true;
   }
   if (!MakePrivate()) return false;
   // Subtracting keeps the test itself from overflowing. With length 2147483640 a count of 6 still
